The moving light's tests compare whole frames only on flat ground, and only at a few moments of the run. On sloped ground they check a few hand-picked pixels. A wrong lookup elsewhere in a frame, or a path that strays between the checked entries, could go unnoticed.

The tests should predict the full picture on flat and sloped ground alike and hold every frame of a 298-frame run to it, including slopes whose lookup runs off the light map's right, top and bottom edges. The path should be checked at each step. A failed comparison should name the differing pixel.

The weakness is in what the expected picture can describe. `flatFrame` takes the light map and a window offset and fills each window pixel from map row y + 1 and column x. It has no notion of height, so it can only predict a frame where the ground has no slope. Everything this part does beyond moving a spotlight about is outside its reach.

The flat test then uses that prediction at five frame indices: 0, 30, 60, 90 and 120. Those are well-chosen points on the path, but the rest of the run is not compared with anything there. The slope test works the other way round. It reads single pixels from chosen frames and compares them with hand-worked map positions. These are good anchors, but a mistake that touches other pixels would pass them.

What I want is one prediction that covers both kinds of ground. The comments and the hand-worked values already fix the rule. Right minus left moves the map column and below minus above moves the map row, each by half the difference rounded down. A column past 255 carries into the next row, and rows wrap at 256. On flat ground both differences are 0, so the rule reduces to exactly what `flatFrame` computes now.

I therefore replace `flatFrame` with `litFrame`, which also takes the 64000 heights of the slot, and put the address arithmetic in a small `mapOffset`. The offset is row times 256 plus column, masked to 16 bits. That mask gives the carry and the wrap together, so neither needs its own branch. The loop runs over the inner screen area, columns 1 to 318 and rows 1 to 198, which means each lit pixel has all four neighbours inside the picture.

A small example shows the difference. Take window pixel (10, 5) on ground where right minus left is -1. `flatFrame` can only say row 6, column 10. `mapOffset` halves -1 down to -1 and gives row 6, column 9. An implementation that halved towards zero would stay at column 10, and a whole picture of such pixels exposes that at once.

A second example concerns the carry. Take window pixel (210, 5) where the ground rises by 98 from left to right. Half of that is 49, so the column becomes 259. The offset is 6 * 256 + 259, which is 1795, or row 7 and column 3. The flat prediction would have been row 6, column 210. One formula covers this case and the ordinary one.

I considered simply adding more hand-worked pixels to the slope test. That would grow a table that is laborious to verify and would still sample only a few points. I keep the existing entries, though, because they are worked out independently of the new model. If the model and the part ever shared a misunderstanding, those literal rows and columns would still object.

For the whole-run comparison, frame k has its window at path step k modulo `lightPathSteps`. There are only 120 distinct positions, so I build 120 expected pictures for each ground and reuse them over the 298 frames. The helper first insists on 298 frames, since an index into a shorter log would say nothing useful.

The helper takes its offsets from `buildLightPath`, which leaves a loophole: a path that was wrong between the checked entries would move the prediction along with it. The path test looks at picked entries and at the smallest and largest values, so it does not close that loophole. I add a comparison of each step with an ellipse around (20, -20) with half axes 95 and 71, computed in the test. The tolerance is 2 pixels, which leaves room for conversion to whole numbers and for the path's slightly inexact pi. The exact checks remain beside it.

The choice of grounds matters more than their number. Heights of 255 - x / 2 give a horizontal difference of -1 at every pixel, which makes the rounding visible everywhere. Heights of y * 85 taken modulo 256 give vertical differences of 170 or -86, so rows move by 85 or -43 and leave the map at both ends. Steps of 98 every hundred columns exercise the carry. The last ground slants both ways with odd differences, so carry, wrap and rounding meet in one picture.

One case I deliberately keep out is a column that falls below 0. The stated rule speaks of a column past 255 and says nothing about the other side, so a prediction there would be my guess and not an expectation. On the four new grounds the column moves left by at most 1, and window columns start at 1, so the lowest column reached is 0. The raised pixels of the slope test lie far enough to the right that they should not get there either. A comment at `mapOffset` records this limit for whoever adds a ground later.

Failure output needs attention too. The present `EXPECT_TRUE` over `std::equal` reports only that two pictures of 64000 bytes are unequal. With hundreds of frames compared, that would be a poor place to start from. `firstDifference` returns an empty string for equal pictures, and otherwise the screen position with the wanted and the shown value. Comparing its result with an empty string puts that text straight into the message, and the frame number is appended.

The cost should be modest. Each new ground needs one more run of the part in virtual time and 120 predicted pictures, and the comparison itself is a linear scan. Reading the heights from the archive's picture also avoids calling a `std::function` four times per pixel. It has the further advantage that the model sees the very bytes the part is given.

The remaining adjustments follow from this. The ground type gets a name, `Heights`, because the archive helper and the table of grounds both need it. `<array>` is included directly now that the model's signature spells it out, and the opening comment says that frames are held to a model. The literal window offsets in the flat test stay as they are, so the five frames there remain pinned to numbers and not only to the path table.

@@ -1,9 +1,11 @@
-// The bump-mapped moving light: the light map and the light's path, frames on flat and sloped
-// ground, the end on order 19 or after 298 frames, the palette passes, and the buffers as the
-// part leaves them. The height field and its palette come from an archive written by the test.
+// The bump-mapped moving light: the light map and the light's path, every frame on flat and
+// sloped ground against a model of the lookup, the end on order 19 or after 298 frames, the
+// palette passes, and the buffers as the part leaves them. The height field and its palette come
+// from an archive written by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace {
 
 using Picture = std::vector<uint8_t>;
+using Heights = std::function<uint8_t(int x, int y)>;  // the ground: a height per screen pixel
 
 constexpr int heightSlot = 13;
 
@@ -34,21 +37,38 @@
 // Components from 0 up, so the floor at 0 shows in the fades.
 std::array<uint8_t, 3> heightEntry(int i) { return {uint8_t(i % 64), uint8_t((i * 7 + 5) % 64), uint8_t(63 - i % 64)}; }
 
-SyntheticArchive lightArchive(const std::function<uint8_t(int x, int y)>& heights) {
+SyntheticArchive lightArchive(const Heights& heights) {
   SyntheticArchive a;
   a.setPicture(heightSlot, heights);
   a.setPalette(heightSlot, heightEntry);
   return a;
 }
 
-// A frame on flat ground with the window at (ox, oy): window pixel (x, y) shows map row y + 1
-// (row 256 being row 0), column x.
-Picture flatFrame(const std::vector<uint8_t>& map, int ox, int oy) {
+// Half of a difference of heights, rounded down: -1 gives -1, 3 gives 1.
+int halfDown(int difference) { return int(std::floor(difference / 2.0)); }
+
+// Where window pixel (x, y) looks in the light map: row y + 1 and column x on flat ground. `right`
+// (the height to the right minus the one to the left) moves the column by half, `down` (below
+// minus above) the row. A column past 255 carries into the next row, and rows wrap at 256. The
+// grounds compared with this model never bring the column below 0.
+int mapOffset(int x, int y, int right, int down) {
+  const int row = y + 1 + halfDown(down);
+  const int column = x + halfDown(right);
+  return (row * 256 + column) & 65535;
+}
+
+// The whole frame over `heights` with the window at (ox, oy): the window's pixels 1..255 both
+// ways where they land in the screen's inner area, black elsewhere.
+Picture litFrame(const std::vector<uint8_t>& map, const std::array<uint8_t, 64000>& heights, int ox, int oy) {
+  const auto height = [&heights](int x, int y) { return int(heights[size_t(y * 320 + x)]); };
   Picture f(64000, 0);
-  for (int y = 1; y <= 255; ++y) {
-    for (int x = 1; x <= 255; ++x) {
-      const int sx = x + ox, sy = y + oy;
-      if (sx >= 1 && sx <= 318 && sy >= 1 && sy <= 198) f[size_t(sy * 320 + sx)] = mapAt(map, (y + 1) % 256, x);
+  for (int sy = 1; sy <= 198; ++sy) {
+    for (int sx = 1; sx <= 318; ++sx) {
+      const int x = sx - ox, y = sy - oy;
+      if (x < 1 || x > 255 || y < 1 || y > 255) continue;
+      const int right = height(sx + 1, sy) - height(sx - 1, sy);
+      const int down = height(sx, sy + 1) - height(sx, sy - 1);
+      f[size_t(sy * 320 + sx)] = map[size_t(mapOffset(x, y, right, down))];
     }
   }
   return f;
@@ -85,6 +105,33 @@
   ShownLog log;
   ShowStage stage;
 };
+
+// The first pixel where a shown picture differs from the wanted one, as text for the failure
+// message; empty when they are equal.
+std::string firstDifference(const Picture& want, const ShownPicture& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.pixels.begin());
+  if (at.first == want.end()) return "";
+  const int i = int(at.first - want.begin());
+  return "at " + std::to_string(i % 320) + "," + std::to_string(i / 320) + ": " + std::to_string(int(*at.first)) +
+         " wanted, " + std::to_string(int(*at.second)) + " shown";
+}
+
+// Holds all 298 frames of a full run to the model: frame k (from 0) has its window at path step
+// k % 120.
+void expectEveryFrameLit(const LightRun& r, const SyntheticArchive& archive) {
+  int32_t xs[lightPathSteps], ys[lightPathSteps];
+  buildLightPath(xs, ys);
+  const std::vector<uint8_t> map = lightMap();
+  const std::array<uint8_t, 64000> heights = archive.picture(heightSlot);
+  std::vector<Picture> want;
+  for (int i = 0; i < lightPathSteps; ++i) want.push_back(litFrame(map, heights, xs[i], ys[i]));
+
+  const std::vector<const ShownPicture*> frames = r.frames();
+  ASSERT_EQ(frames.size(), 298u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(firstDifference(want[k % size_t(lightPathSteps)], *frames[k]), "") << "frame " << k;
+  }
+}
 
 TEST(LightMap, TellingValues) {
   const std::vector<uint8_t> map = lightMap();
@@ -129,6 +176,13 @@
     EXPECT_EQ(xs[e.i], e.x) << e.i;
     EXPECT_EQ(ys[e.i], e.y) << e.i;
   }
+  // Each step of 3 degrees lies on the ellipse around (20, -20) with half axes 95 and 71, give or
+  // take the conversion to whole pixels and the path's own pi.
+  for (int i = 0; i < lightPathSteps; ++i) {
+    const double angle = i * 3 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(xs[i], 20 + 95 * std::cos(angle), 2) << i;
+    EXPECT_NEAR(ys[i], -20 + 71 * std::sin(angle), 2) << i;
+  }
   EXPECT_EQ(*std::min_element(xs, xs + lightPathSteps), -74);
   EXPECT_EQ(*std::max_element(xs, xs + lightPathSteps), 115);
   EXPECT_EQ(*std::min_element(ys, ys + lightPathSteps), -91);
@@ -156,9 +210,11 @@
   // in screen row 164.
   for (const Frame& f : {Frame{0, 115, -20}, {30, 20, 51}, {60, -74, -20}, {90, 20, -91}, {120, 115, -20}}) {
     SCOPED_TRACE(f.index);
-    const Picture want = flatFrame(map, f.ox, f.oy);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), frames[size_t(f.index)]->pixels.begin()));
-  }
+    const Picture want = litFrame(map, archive.picture(heightSlot), f.ox, f.oy);
+    EXPECT_EQ(firstDifference(want, *frames[size_t(f.index)]), "");
+  }
+  // And the frames between them, along the path.
+  expectEveryFrameLit(r, archive);
 
   EXPECT_GE(watch.largest, 65536u);
   EXPECT_TRUE(isPictureBlock(workBuffer3));
@@ -200,6 +256,36 @@
                         {30, 270, 88, 165, 250}}) {
     EXPECT_EQ(frames[size_t(b.frame)]->at(b.x, b.y), mapAt(map, b.row, b.column))
         << "frame " << b.frame << " at " << b.x << "," << b.y;
+  }
+  // The raised pixels bend their neighbours only, in every frame.
+  expectEveryFrameLit(r, archive);
+}
+
+TEST(BumpLight, EveryFrameFollowsTheSlopesOfTheWholeGround) {
+  struct Ground {
+    const char* name;
+    Heights heights;
+  };
+  // To the right these fall by at most 1 per column, so the column moves left by 1 at most and
+  // stays on the map; upwards they may jump.
+  const std::vector<Ground> grounds = {
+      // Right minus left is -1 at every pixel and halves to -1, not to 0.
+      {"falling gently to the right", [](int x, int) { return uint8_t(255 - x / 2); }},
+      // Below minus above is 170 or -86: rows leave the map at its top and at its bottom.
+      {"terraces down the screen", [](int, int y) { return uint8_t(y * 85); }},
+      // Right minus left is 98 at a step and -2 between steps: near the window's right edge the
+      // column carries into the next row.
+      {"steps up every 100 columns", [](int x, int) { return uint8_t(200 - x % 100); }},
+      // Right minus left is -1 or 255, below minus above 35 or -221: odd differences both ways,
+      // with carries and wraps in the same frame.
+      {"slanting both ways", [](int x, int y) { return uint8_t(y * 35 / 2 - x / 2); }},
+  };
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.name);
+    const SyntheticArchive archive = lightArchive(g.heights);
+    LightRun r(archive, "light_grounds", {{0, 18, 1}});
+    ASSERT_EQ(r.run(), -1);
+    expectEveryFrameLit(r, archive);
   }
 }
 
